Simplify Model takes whatever the simplifier hands back. If no triangle could be removed, the command still clears the bone bindings and reports success with the same count twice. If fewer than four triangles are left, that remnant replaces the model. If the result does not fit the mesh, storing it empties the mesh before the failure is noticed.

In these three cases the model's mesh, bindings and groups should stay as they were, and the user should get a message saying why the model could not be simplified. Other failures keep today's message.

The command validates the number the user types, but not what comes back from `SimplifyModel`. `Simplify` converts the mesh, runs the simplifier, builds a `RawMesh` and passes it straight to `StoreAndFinish`. Its only test is whether the store returns 0. Any result that can be stored therefore counts as a success, even one that is useless to the user.

The first gap is a simplifier that gets nowhere. It keeps texture seams and open borders, so a mesh made mostly of those may have no edge it is willing to collapse. Take a model of 100 triangles, a target of 50 and a result that still has 100. Today `Simplify` returns true, the bindings are replaced by an empty `BoneBindings{}`, and the status line reads "Simplified the model from 100 to 100 triangles.", assuming finishing the import keeps the count. The user has lost work and gained nothing. With the new check, 100 is not below 100, so nothing is stored, the bindings stay and a message says that no triangle can be removed.

The second gap is the opposite one. The target is an upper limit for the simplifier, which may stop below it. The constant `kFewestTriangles` is 4, and its comment says that fewer is no model any more, yet nothing applies that rule to the result. If a model of 12 triangles with a target of 4 comes back with 2, today those 2 are stored and reported as a success. Under the new code 2 is below 4, so the result is turned down, and the message suggests a higher number.

The third gap is in the failure path itself. `StoreAndFinish` clears its target when it refuses a raw mesh, so by the time `Simplify` returns false the old geometry is already gone from the `MeshData`. `EditModelInPlace` treats false as "unchanged" and does not rebuild the shape, which leaves a visible shape over an empty mesh. I expect this to be rare, because a simplified mesh should need no more room than the one it came from. Still, a path that promises no change should not destroy the data. `RawMeshFits` answers the question beforehand without touching the target.

All three checks belong inside `Simplify`, before the store. Comparing counts in the command after `EditModelInPlace` returns would be too late, since the mesh would already hold the new triangles and its groups would have been cleared along with the old geometry. Copying the mesh first and restoring it on failure would also work, but it means carrying the group table separately, because `CopyGeometryFrom` leaves that out. Not writing at all is simpler and safer.

A plain bool can no longer carry the reason, so `Simplify` returns a small enum, `SimplifyOutcome`, and the lambda turns it into the bool that `EditModelInPlace` expects. The variable in the command starts as `Failed`, because the edit does not run when there is no model shape or the geometry cannot be read back. In those cases the user still sees exactly "The model could not be simplified.". The same text covers a store that fails even though the fit check passed, and an edit that reports failure for a reason of its own.

The three new messages start with the same words and then give the cause. I also say that the model is left as it was, because the user may just have agreed to losing bindings and groups and should know that this did not happen. The clearing of the bindings needs no change: it comes after the early return, so a refused result never reaches it.

The order of the checks matters little, but I compare the counts first because they need only the `ImportedModel`, and I build the raw mesh once the count is acceptable. The starting count comes from the mesh that `Simplify` receives, so both sides of the comparison describe the same geometry. A result equal to the starting count is refused, and one triangle fewer is accepted. Exactly 4 triangles are accepted as well.

I leave one in-between case alone. If 100 triangles with a target of 50 end up as 70, the model really is lighter, and the status line reports the count actually stored. Refusing that would take away a useful result, so a missed target on its own is no error.

A test should drive the command with a scripted answer on a bound model whose edges cannot collapse, and check that the triangle count, bindings and groups are unchanged and that the message gives the cause. A second should check that an ordinary reduction still clears the bindings and sets the status line. The result with too few triangles needs a mesh on which the simplifier is known to overshoot, which still has to be found. The fit check is harder to reach through the command, so reviewing its place before the store probably has to do.

@@ -2,8 +2,10 @@
  * Runs the Simplify Model command. It checks that a model is open and has enough triangles, asks
  * for a target triangle count and validates it, and warns when bone bindings or triangle groups
  * would be lost. It then simplifies the mesh in place and clears the bindings. Simplify converts
- * the mesh to an imported model, runs the simplifier and stores the result back as a raw mesh; it
- * runs inside EditModelInPlace, whose outcome decides whether the command reports failure.
+ * the mesh to an imported model, runs the simplifier and stores the result back as a raw mesh,
+ * unless no triangle went, too few are left or the result does not fit: then the model stays as
+ * it was and a message says why. It runs inside EditModelInPlace, whose outcome decides whether
+ * the command reports failure.
  * ReportSimplified puts up a status line when a file was simplified as it was opened.
  */
 #include "editor/shell/simplify_model.h"
@@ -34,6 +36,16 @@
 constexpr const char* NO_MODEL_MESSAGE = "Please open a model first.";
 // Fewer than this is no model any more.
 constexpr int kFewestTriangles = 4;
+
+// What became of the simplifier's result. NoneRemoved, TooFewLeft and DoesNotFit are found before
+// anything is stored, so the mesh still holds its old triangles and groups.
+enum class SimplifyOutcome {
+    Simplified,
+    NoneRemoved,  // as many triangles as before
+    TooFewLeft,   // fewer than kFewestTriangles
+    DoesNotFit,   // the mesh cannot hold the result
+    Failed,       // the simplifier did not run, or the result could not be stored
+};
 
 // The triangles' numbers change: bindings and groups made for the old ones would name others.
 bool HasBindingsOrGroups(const ModelDocument& document) {
@@ -70,14 +82,46 @@
 
 // Round-trips the mesh through ModelOfMesh, SimplifyModel and ToRawMesh, and StoreAndFinish writes
 // the result back into mesh. The oriented flag is carried over by hand, and a nonzero store result
-// counts as failure.
-bool Simplify(MeshData& mesh, int target) {
+// counts as failure. A refused store clears the mesh, so a result that is of no use is turned down
+// before it gets there.
+SimplifyOutcome Simplify(MeshData& mesh, int target) {
+    const int before = mesh.TriangleCount();
     ImportedModel model = ModelOfMesh(mesh);
     SimplifyModel(model, static_cast<std::size_t>(target));
+    const int left = static_cast<int>(model.TriangleCount());
+    // Seams and borders are kept, so there may be no edge to collapse.
+    if (left >= before) {
+        return SimplifyOutcome::NoneRemoved;
+    }
+    // The target is an upper limit: the simplifier may stop below it.
+    if (left < kFewestTriangles) {
+        return SimplifyOutcome::TooFewLeft;
+    }
     RawMesh raw;
     ToRawMesh(model, raw);
     raw.oriented = mesh.oriented != 0;
-    return StoreAndFinish(raw, mesh) == 0;
+    if (!RawMeshFits(raw)) {
+        return SimplifyOutcome::DoesNotFit;
+    }
+    return StoreAndFinish(raw, mesh) == 0 ? SimplifyOutcome::Simplified : SimplifyOutcome::Failed;
+}
+
+// The message for a command that ended without a simplified model.
+std::string FailureMessage(SimplifyOutcome outcome) {
+    const std::string failed = "The model could not be simplified";
+    switch (outcome) {
+        case SimplifyOutcome::NoneRemoved:
+            return failed + ": no triangle can be removed. It is left as it was.";
+        case SimplifyOutcome::TooFewLeft:
+            return failed + ": fewer than " + std::to_string(kFewestTriangles) +
+                   " triangles would be left. It is left as it was; try a higher number.";
+        case SimplifyOutcome::DoesNotFit:
+            return failed + ": the result does not fit the mesh. It is left as it was.";
+        case SimplifyOutcome::Simplified:
+        case SimplifyOutcome::Failed:
+            break;
+    }
+    return failed + ".";
 }
 
 }  // namespace
@@ -127,10 +171,14 @@
                                    "bindings and groups are cleared. Go on?")) {
         return;
     }
-    const ModelEdit edit =
-        EditModelInPlace(frame, [&](MeshData& mesh) { return Simplify(mesh, *target); });
+    // Stays Failed when EditModelInPlace does not get as far as running Simplify.
+    SimplifyOutcome outcome = SimplifyOutcome::Failed;
+    const ModelEdit edit = EditModelInPlace(frame, [&](MeshData& mesh) {
+        outcome = Simplify(mesh, *target);
+        return outcome == SimplifyOutcome::Simplified;
+    });
     if (edit.outcome != ModelEditOutcome::Edited) {
-        frame.GetUi().ShowMessage("The model could not be simplified.");
+        frame.GetUi().ShowMessage(FailureMessage(outcome));
         return;
     }
     // Reached only after a successful edit, so a failed simplify keeps the bindings.
